The flow layout test checks the rows of one bar at four widths only: 300, 220, 120 and 60. A row break that comes a pixel too early or too late would pass, and so would a mistake about where a group in the middle of a bar ends. The test should pin the exact widths at which the rows change, both for the present bar and for one whose longer group sits between two single controls. For the present bar, it should also check each control's exact position at every width from 50 to 320.

The table in StartsRowsWhereTheWidthEndsAndKeepsGroupsTogether samples four widths of a single bar. That bar has three buttons of 50, then two options of 40 set apart by 10, with a spacing of 4. The samples are 300, 220, 120 and 60, and each lies well inside the range of widths that gives its rows. The purpose of the layout is to choose where rows break, yet no sample lies next to a break.

The arithmetic shows how much room that leaves. The whole bar needs 150 for the buttons, 80 for the options, 16 for four spacings and 10 for the gap, which is 256 in total. At 256 everything should share a row, and at 255 the options should go down. A layout that broke rows one pixel too early would still give the expected rows at 300 and at 220, so the present table could not notice it.

Two arrangements are also missing from the table altogether. Between 148 and 157 the third button goes down, and the options fit beside it, because 50 + 4 + 10 + 84 is 148. The rows are then 0, 0, 1, 1, 1. Between 84 and 103 each button has a row of its own, but the options still fit together on one, which gives 0, 1, 2, 3, 3. Neither case lies near a sampled width.

The bar itself is the second limit. Its first group always begins at the start of a row, so where that group ends has no effect on where it is placed. Its second group is the last one, so nothing follows it. The layout's header says that a group runs to the next one, and that it takes a new row where it fits on one but not on the rest of the current row. A bar with only these two groups barely exercises either statement.

I therefore want a second bar with a box of 20, a group of three boxes of 40 after a gap of 10, and a last box of 30 after another gap of 10. The middle group is 128 wide. It needs 162 to stay beside the first box, and the whole bar needs 206. At 162 the rows should be 0, 0, 0, 0, 1. If the width of the middle group wrongly took in the last box, that group would go down instead, and the check would fail.

The same bar covers a group that is too wide for any row and still begins beside another control. At 120 the middle group does not fit on one row, so it should flow item by item. Its first two boxes end at 118 beside the box of 20, and its third goes down with the last box, which gives 0, 0, 0, 1, 1. In the present table the only case of a group that is too wide and comes after another control is at 60, where every control has its own row anyway. A layout that always moved such a group to a new row would pass there.

For the table I replace the single width with a first and a last width, and I check every width between them. I could instead add a sample on each side of every break, but that gives twice as many entries and still says nothing about the widths between. With ranges that meet, the numbers themselves state where the rows change. The four present widths fall inside the new ranges with the same expected rows, so no existing expectation is lost.

I also considered computing the expected rows in the test from the widths and the gaps. That would repeat the layout's own algorithm, and the same misunderstanding could then sit on both sides of the comparison. Literal rows are easier to review by hand, and a failure shows the range's name and the exact width through SCOPED_TRACE.

For this, Bar has to accept its contents. A small Group with a gap and a list of widths is enough, and the present contents become the default argument, so a plain Bar bar keeps its meaning. The constructor calls startGroup as soon as a group's boxes are added, rather than after all of them. This should make no difference, since the widget that starts the group is already in the layout by then. Each entry of the table builds its own bar, and the gap checks that follow the loop get a fresh default one.

The test that runs every width from 50 to 320 has a gap of a different kind. It checks that each control lies inside the area, has its size hint and does not overlap another. Controls pushed a few pixels to the right, or set apart by the wrong spacing, would satisfy all of that wherever there is spare room. The fixed position checks after the table cover only boxes[3] and its distance from boxes[2], at two widths.

There I keep the rows that rowsAt returns and derive the exact position from them. A box on the same row as the one before it starts at that box's right edge plus one, plus the spacing of 4, plus its own gap. Any other box starts at 0. The extra one is needed because QRect::right() is the last pixel inside the rectangle. The top must be the row number times 24, which is a row height of 20 plus the spacing. At 220, for example, the fourth box is on row 1 and must be at left 0 and top 24, while at 300 it must be at left 172 and top 0.

The expectations follow from the documented rules, and the point that most needs checking against the implementation is an exact fit. I take a control or a group that ends precisely at the edge of the bar to fit, because the header starts a new row only when the next item does not fit. The layout probably also leaves a group's own gap out when it decides whether the group fits on a row of its own, since no gap applies at the start of a row. The lower bounds of 84 and 128 depend on that.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,22 +22,39 @@
     QSize mHint;
 };
 
-// Three buttons of 50, then a group of two options of 40 set apart by 10; spacing 4.
+// Boxes of these widths, set apart by the gap from what is before them.
+struct Group
+{
+    int gap;
+    std::vector<int> widths;
+};
+
+// Three buttons of 50, then a group of two options of 40 set apart by 10.
+const std::vector<Group> buttonsAndOptions = {{0, {50, 50, 50}}, {10, {40, 40}}};
+// A group of three between two single boxes.
+const std::vector<Group> groupBetween = {{0, {20}}, {10, {40, 40, 40}}, {10, {30}}};
+
+// A bar of the groups in their order; spacing 4.
 struct Bar
 {
     QWidget bar;
     FlowLayout *flow = new FlowLayout(&bar);
     std::vector<Box *> boxes;
-    Bar()
+    std::vector<int> gaps; // Of each box that starts a group; 0 for the others.
+    explicit Bar(const std::vector<Group> &groups = buttonsAndOptions)
     {
         flow->setContentsMargins(0, 0, 0, 0);
         flow->setSpacing(4);
-        for (int width : {50, 50, 50, 40, 40}) {
-            boxes.push_back(new Box(&bar, width));
-            flow->addWidget(boxes.back());
+        for (const Group &group : groups) {
+            const size_t first = boxes.size();
+            for (int width : group.widths) {
+                boxes.push_back(new Box(&bar, width));
+                flow->addWidget(boxes.back());
+                gaps.push_back(0);
+            }
+            flow->startGroup(boxes[first], group.gap);
+            gaps[first] = group.gap;
         }
-        flow->startGroup(boxes[0], 0);
-        flow->startGroup(boxes[3], 10);
     }
     // The row of each box once laid out at the width, by the boxes' tops.
     std::vector<int> rowsAt(int width)
@@ -62,22 +80,40 @@
     struct Row
     {
         const char *name;
-        int width;
+        std::vector<Group> groups;
+        // The first and the last width that give these rows.
+        int from;
+        int to;
         std::vector<int> rows;
     } rows[] = {
-        {"all on one row", 300, {0, 0, 0, 0, 0}},
-        // The first option would fit after the buttons, the second not: both go down.
-        {"the options below the buttons", 220, {0, 0, 0, 1, 1}},
-        {"the buttons in two rows", 120, {0, 0, 1, 2, 2}},
+        {"all on one row", buttonsAndOptions, 256, 320, {0, 0, 0, 0, 0}},
+        // From 212 on the first option would fit after the buttons, the second not: both go down.
+        {"the options below the buttons", buttonsAndOptions, 158, 255, {0, 0, 0, 1, 1}},
+        {"the options after the third button", buttonsAndOptions, 148, 157, {0, 0, 1, 1, 1}},
+        {"the buttons in two rows", buttonsAndOptions, 104, 147, {0, 0, 1, 2, 2}},
+        {"only the options share a row", buttonsAndOptions, 84, 103, {0, 1, 2, 3, 3}},
         // A group wider than the bar flows item by item.
-        {"one control a row", 60, {0, 1, 2, 3, 4}},
+        {"one control a row", buttonsAndOptions, 50, 83, {0, 1, 2, 3, 4}},
+        {"three groups on one row", groupBetween, 206, 260, {0, 0, 0, 0, 0}},
+        // The group ends where the last box starts one: it stays up when that box goes down.
+        {"the last box below", groupBetween, 162, 205, {0, 0, 0, 0, 1}},
+        {"a row for each group", groupBetween, 128, 161, {0, 1, 1, 1, 2}},
+        // Too wide for a row of its own, the group begins on the rest of the first one.
+        {"two of the group after the first box", groupBetween, 118, 127, {0, 0, 0, 1, 1}},
+        {"one of the group after the first box", groupBetween, 84, 117, {0, 0, 1, 1, 2}},
+        {"only the first two share a row", groupBetween, 74, 83, {0, 0, 1, 2, 3}},
+        {"one box a row", groupBetween, 40, 73, {0, 1, 2, 3, 4}},
     };
-    Bar bar;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(bar.rowsAt(row.width), row.rows);
-        EXPECT_EQ(bar.flow->rowCount(row.width), row.rows.back() + 1);
+        Bar bar(row.groups);
+        for (int width = row.from; width <= row.to; ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(bar.rowsAt(width), row.rows);
+            EXPECT_EQ(bar.flow->rowCount(width), row.rows.back() + 1);
+        }
     }
+    Bar bar;
     // The gap sets the group apart where it shares a row with the buttons.
     bar.rowsAt(300);
     EXPECT_EQ(bar.boxes[3]->geometry().left() - bar.boxes[2]->geometry().right() - 1, 14);
@@ -95,12 +131,17 @@
     for (int width = 50; width <= 320; ++width) {
         SCOPED_TRACE(width);
         const int height = bar.flow->heightForWidth(width);
-        bar.rowsAt(width);
+        const std::vector<int> rows = bar.rowsAt(width);
         const QRect area(0, 0, width, height);
         for (size_t i = 0; i < bar.boxes.size(); ++i) {
             const QRect r = bar.boxes[i]->geometry();
             EXPECT_TRUE(area.contains(r)) << i;
             EXPECT_EQ(r.size(), bar.boxes[i]->sizeHint()) << i;
+            // Right after the one before it, or at the start of a row; rows of 20, 4 apart.
+            const bool beside = i > 0 && rows[i] == rows[i - 1];
+            const int left = beside ? bar.boxes[i - 1]->geometry().right() + 1 + 4 + bar.gaps[i] : 0;
+            EXPECT_EQ(r.left(), left) << i;
+            EXPECT_EQ(r.top(), rows[i] * (20 + 4)) << i;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(bar.boxes[j]->geometry())) << i << " " << j;
         }
